Building a camera whose up vector is parallel to its view direction, such as one looking straight down with Y up, fills the view matrix and the basis axes with NaN. Such a camera should get a valid, predictable orientation, and ordinary cameras should keep theirs.

Both look_at and make_basis take the cross product of the forward vector and the up vector and normalize it without checking its length. When the two vectors are parallel, the product is zero and normalizing it gives NaN. The comment above look_at states this as a rule for callers. In make_basis the NaN spreads from b.right into b.up, and b.view gets it through look_at. The frame's own cameras probably stay clear of this case, but a straight top-down view is a natural one to want, and the result is an unusable matrix rather than an odd angle.

I want one helper that returns the side axis, used by both functions. If only look_at had the fallback, b.right would still be NaN beside a valid b.view; with two separate fallbacks, the axes could drift apart. Leaving each caller to pick a safe up vector is the present arrangement, and it is easy to forget. When the up vector is unusable, the helper substitutes world Y, or -Z when the absolute y component of forward is at least 0.95. Neither choice can be parallel to the forward vector it is used with, and -Z matches the direction the chase camera puts at the top of the screen.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Forward is (0, -1, 0), the cross product is zero, and s is NaN today. With the fallback, s is (1, 0, 0) and u is (0, 0, -1). For an eye at (0, 0, 5) with the same target and up vector, the cross product is (1, 0, 0), so s is (1, 0, 0) both now and afterwards.

The up vector need not have unit length, so the limit has to scale with its squared length; a squared sine of 1e-12 means an angle of about 1e-6 radians, where float rounding already dominates the product. Nonzero products below that limit also switch to the fallback, and a zero up vector does too. The orientation can still jump as a camera crosses the limit. An eye equal to its target still gives NaN, because forward itself is undefined, so the comment should say that instead. A test should pin down the top-down axes, check that b.right agrees with the first row of b.view, and cover an ordinary camera.

@@ -27,17 +27,30 @@
 // along the light.
 constexpr float kShadowNear = 40.0f;
 constexpr float kShadowFar = 60.0f;
+// Squared sine of the angle below which an up vector counts as parallel to the view direction.
+constexpr float kMinSideSineSq = 1e-12f;
+
+// The unit vector to the right of a view along the unit vector forward. An up vector that is
+// parallel to it, or zero, leaves no cross product to normalize, so a world axis replaces it: Y,
+// or -Z for a steep view, which points up the screen in the chase camera too.
+glm::vec3 side_axis(glm::vec3 forward, glm::vec3 up) {
+  const glm::vec3 side = glm::cross(forward, up);
+  if (glm::dot(side, side) > kMinSideSineSq * glm::dot(up, up)) return glm::normalize(side);
+  const glm::vec3 spare = std::fabs(forward.y) < 0.95f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                       : glm::vec3(0.0f, 0.0f, -1.0f);
+  return glm::normalize(glm::cross(forward, spare));
+}
 
 }  // namespace
 
 namespace detail {
 
 // glm indexes by column first, so the side, up and backward axes fill the rows of the rotation
-// part. The last column moves the eye to the origin. The up vector must not be parallel to the
-// view direction, or normalizing the zero cross product yields NaN.
+// part. The last column moves the eye to the origin. The target must differ from the eye, or
+// normalizing their zero difference yields NaN.
 glm::mat4 look_at(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
   const glm::vec3 f = glm::normalize(target - eye);
-  const glm::vec3 s = glm::normalize(glm::cross(f, up));
+  const glm::vec3 s = side_axis(f, up);
   const glm::vec3 u = glm::cross(s, f);
   glm::mat4 m(1.0f);
   m[0][0] = s.x;
@@ -74,7 +87,7 @@
   CameraBasis b;
   b.eye = eye;
   b.forward = glm::normalize(target - eye);
-  b.right = glm::normalize(glm::cross(b.forward, up));
+  b.right = side_axis(b.forward, up);
   b.up = glm::normalize(glm::cross(b.right, b.forward));
   b.view = look_at(eye, target, up);
   b.proj = perspective(aspect, fov_degrees);
